The dialog tests check how the Yes/No/Cancel question reacts to Return, Escape and closing its window. The plain OK message and the Open dialog have no comparable coverage. Please add tests showing that a message goes away on Return, Escape or window close. Cancelling the Open dialog, by Escape or window close too, should give no file even when the previous choice is filled in. An existing log's name typed into the dialog, with or without its extension, should be the file returned. Users do all of this daily, so a regression should fail a test. Program behaviour stays as it is.

The question test already has the right shape for this. Its table pairs a description with a way of closing the box and the expected Answer. It covers the three buttons, then Escape, Enter and closing the window. Escape and closing the window give Answer::Cancel, and Enter gives Answer::Yes because Yes is the default button. The same three gestures are available to a user on the other dialogs, and those are the ones I want to pin down next.

For a plain message, the checks just before the question test cover its appearance: only an OK button, and plain text. Appearance says nothing about whether the box can be dismissed from the keyboard. A box that ignored Escape, or had no usable default button for Return, would look exactly the same. The existing message test probably closes its box with the OK button, so such a fault would get past it.

The Open dialog has a more interesting gap. ShowOpen promises the chosen, existing file, or nothing when the user cancelled. The dialog also accepts a previous choice and fills it in. These two facts meet when a user cancels with a file name already in the field. An implementation that read the selected files without looking at how the dialog ended would return the old file as if it had just been chosen.

The existing cancel check probably runs with no previous choice, and there such a mistake is invisible because there is nothing to return by accident. So the new case sets options.fileName to march.log in the temporary folder and creates that file. Before cancelling, it confirms that selectedFiles() holds exactly that path. Only then does an empty result prove that the cancellation was respected.

The gestures are written as lambdas inside the question table today. Each is a single call on the box, and none needs anything that only QMessageBox has. I could copy them into two more tables, but then three places would define what Escape means. I prefer three small functions that take a QWidget pointer: PressReturn, PressEscape and CloseDialog. A std::function taking a QMessageBox or QFileDialog pointer accepts them directly, since both classes derive from QWidget.

The question table then uses these functions in place of its lambdas. Its descriptions and expected answers stay the same. For example, the Escape row still sends Qt::Key_Escape to the box and still expects Answer::Cancel, and the Enter row still sends Qt::Key_Return and expects Answer::Yes. No check there is weakened; the rows only get shorter and share their meaning with the other tests.

For the message I add a separate test instead of crossing every message kind with every gesture. Decoding the text and closing the box are independent concerns, and one kind is enough to exercise closing. The test shows "conversion cancelled" three times, once per gesture. Each time it checks that a box was handled, that it carried that text, and that OK was its only button.

ShowMessage returns nothing, so the test needs another way to notice a box that refuses to close. NextModalDialog provides it: once its handler has run, any dialog it still finds open is reported as a failure and closed. If Escape did nothing, the next timer tick would record "dialog left open" and the test would fail instead of hanging. A box shown a second time would be caught in the same way.

Typing is the other ordinary way to use the Open dialog. The existing tests probably accept only a name that was filled in beforehand, so the path from the file name field to the returned string deserves its own case. With april.log in the folder and no previous choice, typing "april.log" must return its full path. Typing "april" must return the same path, because the dialog is set up with the log suffix and QFileDialog adds that suffix to a name without one.

I considered calling selectFile() from the handler. By then the dialog is visible, and QFileDialog probably leaves the field alone when it already has keyboard focus, so the result could depend on the window system. Setting the text of the line edit is more direct and closer to what a user does. The helper looks the field up by its object name, fileNameEdit, and asserts that it exists. A Qt version that renamed it would therefore fail with a clear cause.

Replacing a previous choice needs some care. QFileDialog keeps the selection in its file list in step with the field, and for bare names that synchronisation probably depends on focus as well. The old file could then stay selected next to the new one. In the two cases that start from march.log I therefore type the full path of april.log, once with its extension and once without. That is still something users do, and it keeps the test about the returned file rather than about focus.

I leave out the name of a file that does not exist. QFileDialog would answer it with a warning box of its own, nested inside accept(). NextModalDialog handles a single dialog and would count the second one as left open. Testing that would need a script for several dialogs in a row, which is a change to shared support code and a different piece of work.

I also do not send Return to the Open dialog. Whether its Open button is enabled at that moment probably depends on how far the file model has loaded. The existing Accept helper goes through QFileDialog's own checks in accept(), which is the part that matters for the returned path. The Open dialog's cancel table therefore has three rows: reject() for the Cancel button, Escape, and closing the window.

Apart from the tests, the only thing needed is the QLineEdit header, since the typing helper uses that class; it belongs to the same Qt widgets library as QFileDialog and QMessageBox. The rest rests on fixtures already in place, with the temporary folder holding the empty log files. The cancel cases must all give std::nullopt, and the typed cases must all give the path of april.log. If either expectation breaks, SCOPED_TRACE names the gesture or the typed text responsible.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -143,6 +144,23 @@
                 box->textFormat()};
         close(box);
     };
+}
+
+// The ways to answer a dialog without clicking one of its buttons. Each takes any dialog, so the
+// message boxes and the Open dialog can share them.
+void PressReturn(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+void PressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void CloseDialog(QWidget* dialog)
+{
+    dialog->close();
 }
 
 // Clicks as a user would, so the box closes through its normal path and returns that button.
@@ -190,6 +208,31 @@
     }
 }
 
+// OK is the only button, so Return, Escape and closing the window all dismiss the message. A box
+// that stays open or comes back is reported by NextModalDialog.
+TEST(QtMessageBoxes, MessageClosesByKeyAndWindowToo)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void(QMessageBox*)> close;
+    };
+    const Case cases[] = {
+        {"Enter", PressReturn},
+        {"Escape", PressEscape},
+        {"window closed", CloseDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SeenBox seen;
+        NextModalDialog script(SeeAndClose(seen, c.close));
+        Platform::QtMessageBoxes().ShowMessage(MessageKind::Cancelled, "conversion cancelled");
+        ASSERT_TRUE(script.Handled());
+        EXPECT_EQ(seen.text, QStringLiteral("conversion cancelled"));
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 // Yes is the default button, so Return answers Yes. Escape and closing the window both count as
 // Cancel.
 TEST(QtMessageBoxes, QuestionOffersYesNoCancel)
@@ -204,9 +247,9 @@
         {"Yes", [](QMessageBox* box) { Press(box, QMessageBox::Yes); }, Answer::Yes},
         {"No", [](QMessageBox* box) { Press(box, QMessageBox::No); }, Answer::No},
         {"Cancel", [](QMessageBox* box) { Press(box, QMessageBox::Cancel); }, Answer::Cancel},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Cancel},
-        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, Answer::Yes},
-        {"window closed", [](QMessageBox* box) { box->close(); }, Answer::Cancel},
+        {"Escape", PressEscape, Answer::Cancel},
+        {"Enter", PressReturn, Answer::Yes},
+        {"window closed", CloseDialog, Answer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -268,6 +311,14 @@
     // As the Open button does: QFileDialog checks the choice in accept().
     static void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
+    // Replaces whatever the file name field holds, as a user typing over it does.
+    static void TypeName(QFileDialog* dialog, const QString& name)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+    }
+
     TestSupport::TempFolder folder;
     Conversion::OpenDialogOptions options;
     Platform::QtFileSelector selector;
@@ -301,4 +352,61 @@
     EXPECT_EQ(chosen, options.fileName);
 }
 
+// The previous choice stays in the field while the user cancels, and must not be returned.
+TEST_F(QtFileSelectorTest, CancellingDropsThePreviousChoice)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void(QFileDialog*)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel", [](QFileDialog* dialog) { dialog->reject(); }},
+        {"Escape", PressEscape},
+        {"window closed", CloseDialog},
+    };
+    options.fileName = folder / "march.log";
+    TestSupport::WriteFile(options.fileName, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto chosen = Show([&](QFileDialog* dialog) {
+            // Open would return this file, so an empty result can only come from cancelling.
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{Q(options.fileName)});
+            c.cancel(dialog);
+        });
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
+// A name typed without its extension gets the default suffix.
+TEST_F(QtFileSelectorTest, TypedNameIsReturned)
+{
+    struct Case
+    {
+        std::string previous;
+        std::string typed;
+    };
+    const std::string march = folder / "march.log";
+    const std::string april = folder / "april.log";
+    TestSupport::WriteFile(march, "");
+    TestSupport::WriteFile(april, "");
+    // Over a previous choice the full path is typed, so the outcome does not depend on which file
+    // is still selected in the dialog's list.
+    const Case cases[] = {
+        {"", "april.log"},
+        {"", "april"},
+        {march, april},
+        {march, folder / "april"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        options.fileName = c.previous;
+        const auto chosen = Show([&](QFileDialog* dialog) {
+            TypeName(dialog, Q(c.typed));
+            Accept(dialog);
+        });
+        EXPECT_EQ(chosen, april);
+    }
+}
+
 } // namespace
